The large-block test checks the table built after a reset with an arena that has no parent, so a null table parent there proves nothing about arenas that do have one. Please cover an arena with a parent: after a reset, a dedicated block should come from the heap and go back there, while standard blocks still depend on the parent. Mixing the two up would return blocks to the wrong owner.

The large-request test ends by allocating 10000 bytes after a reset and expecting `arena.largeBlocks()->parent()` to be null. Its own comment admits that the arena's parent is null there too. A table that inherits the arena's parent and a table that always uses the heap therefore give the same null, and the check cannot separate them. The header of `CMemAllocator8` does promise a difference: a table created by `allocateLarge` after a reset takes its blocks from the heap.

The distinction matters because a block has to go back to the allocator that gave it. If the rebuilt table took blocks from one side and returned them to the other, the null-parent test would still pass. I keep that check, since it is correct for its case, and add that the rebuilt table holds exactly one block. The comment now names the limit of the check and points to the counting-parent test, which covers the other case.

The new case belongs under the `Arena8` fixture, because `CountingAllocator` already records allocations, refusals and returns, and the teardown reports both missing blocks and foreign returns. Passing a parent inside the existing plain test would need a second counter and would lose those teardown checks. I also prefer counts to a lone look at `parent()`: the pointer says what the table is configured with, while the counts show where blocks really come from.

Take a block size of 1024 and a request of 5000 bytes. Before the reset, the request raises `parent.allocations` by one. The reset must bring `outstanding()` back to its value from before that request, which shows that the dedicated block went back and the standard block stayed. I then call `parent.refuseAfter(0)` and ask for 5000 bytes again. A heap-backed table succeeds and leaves `refusals` at 0, whereas a table that inherited the parent would be refused and the request would throw `std::bad_alloc`. With the existing null-parent arena, both designs yield a null `parent()` and the test passes either way.

The refusing parent also lets the test pin the other half of the rule. A request of 100 bytes fits in the standard block kept by the reset, so it needs nothing from the parent. It leaves 920 of the 1024 bytes, so a following request of 1000 bytes does not fit; being below the block size, it needs a new standard block and must throw. That guards against a change that sends standard blocks to the heap as well. Finally, a second reset releases the heap-backed dedicated block, and `parent.deallocations` must not move. I compare the counters with values taken during the test rather than with absolute numbers, so the case does not depend on how many blocks the arena takes at the start.

@@ -100,11 +100,13 @@
     // The reused block reads as zero across its full 8064 bytes.
     for (int i = 0; i < 8064; ++i)
         ASSERT_EQ(again[i], 0) << i;
-    // A large request after reset builds a fresh table; its parent is null, as the arena's is
-    // here.
+    // A large request after reset builds a fresh table, which holds just the new block. Its parent
+    // is null, but so is the arena's here; DedicatedBlocksAfterAResetComeFromTheHeap checks the
+    // same with an arena that has a parent.
     arena.allocate(10000);
     ASSERT_NE(arena.largeBlocks(), nullptr);
     EXPECT_EQ(arena.largeBlocks()->parent(), nullptr);
+    EXPECT_EQ(arena.largeBlocks()->blockCount(), 1);
 }
 
 TEST(CMemAllocator8, ReserveThreshold)
@@ -153,6 +155,33 @@
         // inner scope, before teardown checks.
         arena.allocate(8);
     }
+}
+
+TEST_F(Arena8, DedicatedBlocksAfterAResetComeFromTheHeap)
+{
+    CMemAllocator8 arena(&parent, 1024);
+    arena.allocate(8);
+    const int64 standard = parent.outstanding();
+    const int before = parent.allocations;
+    arena.allocate(5000); // dedicated block from the parent
+    EXPECT_EQ(parent.allocations, before + 1);
+    arena.reset();
+    // The dedicated block went back to the parent, the standard block stayed with the arena.
+    EXPECT_EQ(parent.outstanding(), standard);
+    const int returned = parent.deallocations;
+    // The table built after the reset does not ask the parent, so a refusing parent is no obstacle.
+    parent.refuseAfter(0);
+    char* large = arena.allocate(5000);
+    ASSERT_NE(arena.largeBlocks(), nullptr);
+    EXPECT_EQ(arena.largeBlocks()->parent(), nullptr);
+    EXPECT_EQ(large, arena.largeBlocks()->blockData(0));
+    EXPECT_EQ(parent.refusals, 0);
+    // Standard blocks still depend on the parent: the kept one is reused, a second one is refused.
+    arena.allocate(100);
+    EXPECT_THROW(arena.allocate(1000), std::bad_alloc);
+    // The heap block goes back to the heap, not to the parent.
+    arena.reset();
+    EXPECT_EQ(parent.deallocations, returned);
 }
 
 TEST_F(Arena8, FailuresLeaveTheArenaUsable)
